The protocol editor tests check an edit only at the values they expect to change. An edit that also wrote into another packet, another field or a project setting would pass unnoticed, and so would a refused value that damaged some other part of the record. The cases for accepted edits, the name typed in the grid, refused values and the edit with no item selected should also establish that the rest of the protocol record stays as it was. When one of these checks fails, the output should name each differing value with its old and new text.

The edits in these tests go through a grid item to the pane, and the pane has to work out which part of the protocol record they belong to. Going to the wrong part is therefore a natural way for this code to break. The present assertions look only at the intended destination: after the packet name is edited they read `packets[0].szName`, and after the type is edited they read `packets[0].szType`. They do not ask whether anything else moved.

Take the edit of login's name to "signin" as an example. If the pane wrote the name into both packets, `packets[0].szName` would be "signin", the tree item would read "signin", and the checks after that edit would still hold. The damage to `packets[1].szName` would go unseen. With a comparison of the whole record, the same fault yields an additional entry, "packets[1].szName: logout -> signin", and the test fails with that text in its output.

Refusals have the same gap. The test that enters "0x2_______" as a type and "logout" as a name checks the messages, and then the value shown again and a stored text. A refusal that restored the name but disturbed a field of the packet would not be caught. For a refused value the strongest statement is also the simplest one: the record is the same before and after.

I could add more `EXPECT_STREQ` lines for the neighbouring packet and fields, as the existing tests do for single values. That would need a long list in each test, and whoever writes the next one would have to guess which neighbours matter. A `memcmp` is no option either, since the records hold vectors and a `CString`, and it could not say what differed. Adding a comparison operator to the record types would reach outside the tests for something that only the tests need.

So I want a snapshot in the fixture. `ChatValues` turns the chat record into a `std::map` from a place, such as "packets[0].szName", to its text, with the numbers written by `std::to_string`. `ChangedSince` takes an earlier snapshot and returns the differences as strings of the form "place: old -> new". A test can then state the complete effect of an edit as a short list, and gtest prints the actual list when it does not match.

The field values have to be complete for this to mean anything. `CFieldRecord` has twelve members, from `szName` to `szRelatedLength`, and `AddFieldValues` puts all twelve into the map. It serves both the header fields and the packet fields, because they are the same type. The protocol's own five settings and the two texts of each packet complete the snapshot. If a member is added to one of the records later, the snapshot has to gain it as well, which is a modest cost for a test helper.

Lists that change length need care. `ChangedSince` walks the earlier snapshot, so a field that appears after it has no earlier entry to compare with. For that reason the snapshot also records the size of `headerFields`, of `packets` and of each packet's `fields`. An additional packet then shows up as "packets.size: 2 -> 3". A value that is gone reads as an empty text, and the changed size is reported beside it.

The moment of the snapshot matters. Showing a field can itself set the field's unit, so a snapshot taken before `SelectTreeItem` would mix the effect of the selection with the effect of the edit. Each comparison therefore takes its values after the item is selected and immediately before the edits under test. This is also why the test of accepted edits takes three snapshots, one for each item it selects, and does not rely on a single one at the start.

For accepted edits the expected lists follow directly from the values that the test enters. The two packet edits give "packets[0].szName: login -> signin" and "packets[0].szType: 0x1A -> 0x3B". The map keeps its keys sorted, so the name comes before the type regardless of the order of the edits. Renaming the field gives "packets[0].fields[0].szName: user -> owner", and choosing "TCP" gives "nBasedProtocol: 1 -> 0". The existing assertions stay, since they also cover the tree texts and the message boxes.

The name typed into the in-place edit deserves the same treatment, because it takes a longer path: a mouse click, two characters and Return. Its result must be "headerFields[0].szName: len -> len_2" and nothing else. In the refusal test I compare twice, once for the packet's type and name and once after user is selected for the 40 characters of max count. Both comparisons must give an empty list. Comparing against an empty vector is better than asserting `empty()`, because the failure then prints the unexpected entries.

The edit with no protocol item selected is a good fit as well. Its comment says that such an edit reaches no record, while the assertion reads only `nTargetPlatform`. That member is the likeliest victim, but the claim is wider than the check. With a snapshot around the "Windows" edit, the test covers the chat record as a whole, and chat is the one record the fixture builds.

I leave out the unit change to TLV. That edit is meant to alter several values of the field at once, and I would have to infer a complete list of them, so the specific assertions suit it better. The production code needs no change, and I expect the new checks to hold because they only spell out what the tests already claim. What still has to be checked by running them is that no accepted edit has a legitimate side effect elsewhere in the record; if one did, the printed difference would name it. The only new dependency is the standard `<map>` header, which I include directly although `MainFrame.h` already brings it in.

@@ -14,6 +14,7 @@
 #include "toolkit/tabs/TabManagerItem.h"
 
 #include <filesystem>
+#include <map>
 
 using namespace apptest;
 
@@ -113,6 +114,55 @@
         ASSERT_TRUE(Frame().openDocument(Folder() + "note.txt"));
     }
 
+    // The values of the chat record by their place in it, such as "packets[0].szName". A test takes
+    // them after selecting its item, because showing a field can already set the field's unit.
+    using RecordValues = std::map<std::string, std::string>;
+    static void AddFieldValues(RecordValues& values, const std::string& place, const CFieldRecord& field) {
+        values[place + ".szName"] = field.szName;
+        values[place + ".szMaxLength"] = field.szMaxLength;
+        values[place + ".szMaxCount"] = field.szMaxCount;
+        values[place + ".nUnit"] = std::to_string(field.nUnit);
+        values[place + ".szDataType"] = field.szDataType;
+        values[place + ".szTag"] = field.szTag;
+        values[place + ".nType"] = std::to_string(field.nType);
+        values[place + ".szReinterpretName"] = field.szReinterpretName;
+        values[place + ".szRelatedCount"] = field.szRelatedCount;
+        values[place + ".nAttribute"] = std::to_string(field.nAttribute);
+        values[place + ".nVariant"] = std::to_string(field.nVariant);
+        values[place + ".szRelatedLength"] = field.szRelatedLength;
+    }
+    RecordValues ChatValues() const {
+        RecordValues values;
+        values["szName"] = m_chat->szName;
+        values["nTargetPlatform"] = std::to_string(m_chat->nTargetPlatform);
+        values["nBasedProtocol"] = std::to_string(m_chat->nBasedProtocol);
+        values["nLibraryType"] = std::to_string(m_chat->nLibraryType);
+        values["strLocation"] = static_cast<LPCSTR>(m_chat->strLocation);
+        // The sizes tell of a field or packet that came or went.
+        values["headerFields.size"] = std::to_string(m_chat->headerFields.size());
+        for (size_t i = 0; i < m_chat->headerFields.size(); ++i)
+            AddFieldValues(values, "headerFields[" + std::to_string(i) + "]", m_chat->headerFields[i]);
+        values["packets.size"] = std::to_string(m_chat->packets.size());
+        for (size_t i = 0; i < m_chat->packets.size(); ++i) {
+            const CPacketRecord& packet = m_chat->packets[i];
+            const std::string place = "packets[" + std::to_string(i) + "]";
+            values[place + ".szName"] = packet.szName;
+            values[place + ".szType"] = packet.szType;
+            values[place + ".fields.size"] = std::to_string(packet.fields.size());
+            for (size_t j = 0; j < packet.fields.size(); ++j)
+                AddFieldValues(values, place + ".fields[" + std::to_string(j) + "]", packet.fields[j]);
+        }
+        return values;
+    }
+    // What differs from the values taken before, each as "place: old -> new", sorted by place.
+    std::vector<std::string> ChangedSince(const RecordValues& before) const {
+        RecordValues now = ChatValues();
+        std::vector<std::string> changes;
+        for (const auto& [place, old] : before)
+            if (now[place] != old) changes.push_back(place + ": " + old + " -> " + now[place]);
+        return changes;
+    }
+
     CPropertiesPane& m_pane;
     CProtocolRecord* m_chat = nullptr;
     HTREEITEM m_hChat, m_hHeader, m_hLen, m_hName, m_hPackets, m_hLogin, m_hUser, m_hCount;
@@ -242,6 +292,7 @@
 
 TEST_F(ProtocolEditorTest, AnEditReachesTheRecordAndRenamesTheTreeItem) {
     SelectTreeItem(m_hLogin);
+    RecordValues before = ChatValues();
     // The trailing underscores of the masked value are dropped, so the record and the tree item
     // both become "signin".
     Edit(Item(m_pane.m_wndPacketGrid, 710), "signin___________________");
@@ -249,18 +300,25 @@
     EXPECT_STREQ(Tree().GetItemText(m_hLogin), "signin");
     Edit(Item(m_pane.m_wndPacketGrid, 711), "0x3B______");
     EXPECT_STREQ(m_chat->packets[0].szType, "0x3B");
+    // The other packet, the fields and the project's settings stay as they were.
+    EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"packets[0].szName: login -> signin",
+                                                              "packets[0].szType: 0x1A -> 0x3B"}));
     // An empty box list shows that none of these edits was refused.
     EXPECT_TRUE(Record().boxes.empty());
 
     SelectTreeItem(m_hUser);
+    before = ChatValues();
     Edit(FieldItem(713), "owner");
     EXPECT_STREQ(m_chat->packets[0].fields[0].szName, "owner") << "the field is found under the renamed packet";
     EXPECT_STREQ(Tree().GetItemText(m_hUser), "owner");
+    EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"packets[0].fields[0].szName: user -> owner"}));
 
     SelectTreeItem(m_hChat);
+    before = ChatValues();
     Edit(Item(m_pane.m_wndProjectGrid, 705), "TCP");
     // "TCP" is entry 0 of the based-protocol list.
     EXPECT_EQ(m_chat->nBasedProtocol, 0);
+    EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"nBasedProtocol: 1 -> 0"}));
 }
 
 // A name typed into the grid's own edit is the name stored: a click in the blanks behind the old
@@ -268,6 +326,7 @@
 // characters stood behind the blanks, which the name kept as underscores ("len_________2").
 TEST_F(ProtocolEditorTest, ANameTypedInTheGridIsKeptAsTyped) {
     SelectTreeItem(m_hLen);
+    const RecordValues before = ChatValues();
     CKLVPropertyGridItem& name = FieldItem(713);
     name.Select();
     name.SetFocusToInplaceControl();
@@ -285,6 +344,7 @@
     edit.SendMessage(WM_CHAR, VK_RETURN, 1);
     classlib_test::PumpPending();
     EXPECT_STREQ(m_chat->headerFields[0].szName, "len_2");
+    EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"headerFields[0].szName: len -> len_2"}));
     EXPECT_STREQ(Tree().GetItemText(m_hLen), "len_2");
     EXPECT_TRUE(Record().boxes.empty());
 }
@@ -292,12 +352,16 @@
 TEST_F(ProtocolEditorTest, ARefusedValueIsReportedAndTheStoredOneShownAgain) {
     SelectTreeItem(m_hLogin);
     CKLVPropertyGridItem& type = Item(m_pane.m_wndPacketGrid, 711);
+    RecordValues before = ChatValues();
     // The refusals are reported in the order made: type, then name, then max count.
     Edit(type, "0x2_______");
     Edit(Item(m_pane.m_wndPacketGrid, 710), "logout");
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << "a refused packet value changes nothing";
     SelectTreeItem(m_hUser);
+    before = ChatValues();
     // 40 characters exceed the 29 that max count holds.
     Edit(FieldItem(717), std::string(40, '4').c_str());
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << "a refused field value changes nothing";
     EXPECT_EQ(Record().boxes, (std::vector<std::string>{"packet type 0x2 already exist!", "packet logout already exist!",
                                                         "value too long: at most 29 characters!"}));
     // The type is shown again as "1A", the stored "0x1A" without its 0x, and the record keeps
@@ -344,10 +408,12 @@
                                  reinterpret_cast<LPARAM>(&Item(m_pane.m_wndPacketGrid, 710))),
               0);
     // An edit with no protocol item selected reaches no record.
+    const RecordValues before = ChatValues();
     Edit(Item(m_pane.m_wndProjectGrid, 706), "Windows");
     // No tree item has been selected in this test, so the target platform keeps its built value of
-    // 1.
+    // 1, and the rest of the record stays as built too.
     EXPECT_EQ(m_chat->nTargetPlatform, 1);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 }  // namespace
